Remove the repetition in the normal distribution tests. The accuracy test writes the same scan for the largest error twice, once per reference table, and only the error formula differs. In the test of argument checks, ten expectations spell out one of the same two message identifiers, so the expected failure has to be picked out at the end of each line. Each scan should state just its table and its error, and those ten expectations should say directly whether P or the spread is rejected. All inputs, bounds and expected failures must stay exactly as they are.

The accuracy test keeps two accumulators, worstLess and worstInverse, both starting at 0, and runs one loop over ReadTable for each. Both loops do the same thing: compute an error for the row and fold it in with std::max. What really differs is the file name and the formula, which is an absolute difference for NormalLess and a relative error for InvNormalLess. In the second loop the formula sits inside the std::max call together with a conditional, so it is the harder one to read.

ChecksInOrder has a similar problem. Four of its expectations end in rs::rsValue01 and six end in rs::rsStdDev, while rs::rsValueGZero appears only twice. The point of the test is which argument is blamed first, yet that answer comes last on the line, after a lambda of varying length. The comments "P before spread" and "spread before X" already use the right vocabulary, so I want the expectations to use it too.

For the scans I add WorstError, a small static template that takes the table name and a callable giving the error of one row. It starts at 0 and calls std::max with the running value first, as both loops do now. That argument order matters for a NaN error: the comparison is false, so the running value is kept and the NaN is skipped, today and afterwards. Changing that would be a separate decision about what the test demands, so I leave it alone. A table without rows gives 0 in both forms, and ForEachLine already has an expectation that reports a missing reference file.

The two callables keep the formulas unchanged. For a row with P = 0.5 and reference 0, the present loop takes std::fabs(z) instead of dividing by zero in RelativeError, and the new callable returns the same std::fabs(z). For a row with a nonzero reference, both forms use RelativeError(z, row[1]). Both accumulators can then be const, because each is initialised once with its final value. The notes on the ranges of Z and P stay beside the table names.

For the failures I add RaisesForP and RaisesForSpread, which forward the call to Raises with rsValue01 and rsStdDev respectively. Raises still does the comparison, so the exact exception class, the text and the identifier are checked as before. Take InvNormalDistLess(0, 0, 0), where both P and the spread are invalid. Today the line demands rs::rsValue01, and with RaisesForP it demands the same identifier, so a library that checked the spread first would still fail there. Likewise LogNormalPDF(0, 0, 0) must still blame the spread, and LogNormalPDF(0, 0, 1) keeps its explicit rs::rsValueGZero.

I considered grouping the calls into one list per message, in the way AllMatch groups number pairs. That would need a container of type-erased callables and its own reporting of positions, and a failure would point at a whole list instead of one line. It would also pull apart neighbouring checks such as the two LogNormalPDF calls, whose contrast is useful. Thin wrappers keep one expectation per line and the present order. I do not add a third wrapper for rsValueGZero, since two uses do not justify it.

There is one small cost. When an expectation fails, the expression printed by the test framework names the wrapper and no longer the identifier, so the reader has to take one step to the wrapper to see which identifier was expected. The names make that step short, and the text that Raises produces about what was actually raised does not change.

The helpers are static because they serve this test program alone, and two of them fix messages that matter to these distributions. WorstError calls std::max, so I also include the algorithm header directly instead of relying on another header to bring it in. No new cases are needed, because the existing rows and calls already exercise all three helpers. What has to hold afterwards is that all ten expectations keep their former identifier: the four for P, and the six for the spread, including the NaN one, whose lambda must still capture by value.

@@ -5,6 +5,7 @@
 #include <kornum/Kornum_RS_Math.h>
 #include <kornum/NormalDistributions.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
@@ -12,14 +13,28 @@
 using namespace StatisticsTest;
 namespace rs = Kornum_RS_Math;
 
+// The largest error(row) over the rows of a reference file.
+template <class Error>
+static Float WorstError(const std::string& name, Error error) {
+    Float worst = 0;
+    for (const auto& row : ReadTable(name)) worst = std::max(worst, error(row));
+    return worst;
+}
+
+// The failures that most checks below expect: P not strictly between 0 and 1, and a bad spread.
+template <class Call>
+static ::testing::AssertionResult RaisesForP(Call call) { return Raises(call, rs::rsValue01); }
+template <class Call>
+static ::testing::AssertionResult RaisesForSpread(Call call) { return Raises(call, rs::rsStdDev); }
+
 TEST(NormalDistributions, AccuracyAgainstHighPrecisionReference) {
-    Float worstLess = 0, worstInverse = 0;
-    for (const auto& row : ReadTable("distributions_normal_less.tsv"))  // Z in [0, 7]
-        worstLess = std::max(worstLess, std::fabs(NormalLess(row[0]) - row[1]));
-    for (const auto& row : ReadTable("distributions_inv_normal.tsv")) {  // P in [1e-300, 1)
+    const Float worstLess = WorstError("distributions_normal_less.tsv", [](const auto& row) {  // Z in [0, 7]
+        return std::fabs(NormalLess(row[0]) - row[1]);
+    });
+    const Float worstInverse = WorstError("distributions_inv_normal.tsv", [](const auto& row) {  // P in [1e-300, 1)
         const Float z = InvNormalLess(row[0]);
-        worstInverse = std::max(worstInverse, row[1] == 0 ? std::fabs(z) : RelativeError(z, row[1]));
-    }
+        return row[1] == 0 ? std::fabs(z) : RelativeError(z, row[1]);
+    });
     EXPECT_LE(worstLess, 2e-18L);
     // The published approximation is good to about 1e-16: room for that, not for a
     // wrong coefficient (1e-10 or worse).
@@ -52,17 +67,17 @@
 TEST(NormalDistributions, ChecksInOrder) {
     constexpr Float NaN = std::numeric_limits<Float>::quiet_NaN();
     EXPECT_TRUE(Raises([] { NormalLess(-0.1L); }, rs::rsValueGZero));  // no reflection here
-    EXPECT_TRUE(Raises([] { InvNormalLess(0); }, rs::rsValue01));
-    EXPECT_TRUE(Raises([] { InvNormalLess(1); }, rs::rsValue01));
-    EXPECT_TRUE(Raises([] { InvNormalGreater(1e-30L); }, rs::rsValue01));  // 1 - P rounds to 1
-    EXPECT_TRUE(Raises([] { NormalPDF(0, 0, 1e-16L); }, rs::rsStdDev));     // zero within tolerance
-    EXPECT_TRUE(Raises([] { NormalDistBetween(0, 0, 1, 1); }, rs::rsStdDev));  // before the shortcut
-    EXPECT_TRUE(Raises([] { InvNormalDistLess(0, 0, 0); }, rs::rsValue01));    // P before spread
-    EXPECT_TRUE(Raises([] { InvLogNormalGreater(0, -2, 0.5L); }, rs::rsStdDev));
-    EXPECT_TRUE(Raises([] { LogNormalPDF(0, 0, 0); }, rs::rsStdDev));  // spread before X
+    EXPECT_TRUE(RaisesForP([] { InvNormalLess(0); }));
+    EXPECT_TRUE(RaisesForP([] { InvNormalLess(1); }));
+    EXPECT_TRUE(RaisesForP([] { InvNormalGreater(1e-30L); }));           // 1 - P rounds to 1
+    EXPECT_TRUE(RaisesForSpread([] { NormalPDF(0, 0, 1e-16L); }));       // zero within tolerance
+    EXPECT_TRUE(RaisesForSpread([] { NormalDistBetween(0, 0, 1, 1); }));  // before the shortcut
+    EXPECT_TRUE(RaisesForP([] { InvNormalDistLess(0, 0, 0); }));         // P before spread
+    EXPECT_TRUE(RaisesForSpread([] { InvLogNormalGreater(0, -2, 0.5L); }));
+    EXPECT_TRUE(RaisesForSpread([] { LogNormalPDF(0, 0, 0); }));  // spread before X
     EXPECT_TRUE(Raises([] { LogNormalPDF(0, 0, 1); }, rs::rsValueGZero));
-    EXPECT_TRUE(Raises([] { LogNormalLess(0, 0, 1); }, rs::rsStdDev));
+    EXPECT_TRUE(RaisesForSpread([] { LogNormalLess(0, 0, 1); }));
     // The forward test ("positive") and the inverse one ("zero or negative") part on NaN.
-    EXPECT_TRUE(Raises([=] { NormalDistLess(0, NaN, 0); }, rs::rsStdDev));
+    EXPECT_TRUE(RaisesForSpread([=] { NormalDistLess(0, NaN, 0); }));
     EXPECT_TRUE(std::isnan(InvNormalDistLess(0, NaN, 0.5L)));
 }
